The note version tests compare the history of section 1, which starts with a text. Add coverage for section 2, whose note starts as NULL. Its first version should come back as NULL, not as empty text, so a reader can tell "no note yet" from "emptied note".

The check at the end of versionsOfWrites() compares historyOf(m_path, 1) with the expected list and then looks at the stored note of section 1. A step may write section 2, but that comparison never looks at what section 2 kept. The table description in the NoteHistory header says that the kept note is NULL for a section that had none. If the write turned that NULL into an empty string, or skipped the version, this comparison would still pass.

I add a separate slot, noteThatWasNullIsKeptAsNull(), and leave the step table as it is. Letting the table choose its section would take another column, and every existing row would have to fill it for the sake of one starting value. A short function also lets me check the history after each write, so a failure points at the write that caused it.

The first write puts "x" into section 2, and the history has to be the single entry "NULL", which is how historyOf() marks a NULL note. The second write, "xy", continues the same run, so the list must not change. This matters because a run that starts from NULL has no earlier text to lean on, and its intermediate "x" must not become a version. After endNoteRun(), writing "xyz" has to keep "xy" as well, which gives "NULL" and then "xy". If NULL were stored as empty text, the first comparison would see "" instead of "NULL" and fail, whereas the section 1 comparison would notice nothing.

I also pin that section 1 has no versions after these writes, since a version filed under the wrong section would mislead a reader just as much. Finally, the stored note of section 2 must be "xyz", so that a correct history cannot hide a lost write. The header already documents the NULL version, so I expect the program to satisfy these checks without any change.

@@ -76,6 +76,7 @@
     void init();
     void versionsOfWrites_data();
     void versionsOfWrites();
+    void noteThatWasNullIsKeptAsNull();
     void failureBetweenTheStatementsLeavesNeither_data();
     void failureBetweenTheStatementsLeavesNeither();
     void bookWithoutHistoryStaysWithout();
@@ -184,6 +185,24 @@
     // Takes the expected note from the last step, so each row has to end with a write to section
     // 1.
     QCOMPARE(storedNote(m_path, 1).toString(), steps.last().section('=', 1));
+}
+
+// Section 2 starts with NULL, which historyOf() gives as "NULL" and not as the empty text.
+void tst_NoteVersions::noteThatWasNullIsKeptAsNull()
+{
+    QVERIFY(openBook());
+    QString error;
+    QVERIFY2(m_book->writeNote(rowidOf(2), "x", &error), qPrintable(error));
+    QCOMPARE(historyOf(m_path, 2), QStringList{"NULL"});
+    // The run that began from NULL goes on, so "x" is no version.
+    QVERIFY2(m_book->writeNote(rowidOf(2), "xy", &error), qPrintable(error));
+    QCOMPARE(historyOf(m_path, 2), QStringList{"NULL"});
+    m_book->endNoteRun();
+    QVERIFY2(m_book->writeNote(rowidOf(2), "xyz", &error), qPrintable(error));
+    QCOMPARE(historyOf(m_path, 2), QStringList({"NULL", "xy"}));
+    // The versions are filed under the section written, not under another one.
+    QCOMPARE(historyOf(m_path, 1), QStringList());
+    QCOMPARE(storedNote(m_path, 2), QVariant("xyz"));
 }
 
 void tst_NoteVersions::failureBetweenTheStatementsLeavesNeither_data()
